A picture box can only show itself on screen. When a parent, a capture routine or a window animation asks it to render its client area into a device context with WM_PRINTCLIENT, nothing is drawn, so the box comes out as a hole in the result. It should answer that request with what it would paint on screen: back colour, picture, and the focus rectangle while it has the focus. The result must stay inside the box's client area, and the caller must get its device context back in the state it was in. On-screen painting stays as it is.

The box has one way of drawing itself, and that way is tied to WM_PAINT. The function paint calls BeginPaint, draws into the device context it gets back, and calls EndPaint. The window procedure reaches it only through the WM_PAINT case. A WM_PRINTCLIENT message brings its own device context in wParam, and there is no case for it beside WM_PAINT. It presumably ends up in the default handling, which does not know how to draw this window and leaves the target untouched.

That matters because WM_PRINTCLIENT is how Windows asks a control for its client area outside a paint cycle. The default handling of WM_PRINT sends it when the caller passes PRF_CLIENT, and AnimateWindow depends on it too. The WM_ERASEBKGND case makes the gap complete: it returns 1 without drawing, on the grounds that WM_PAINT fills the background. A caller that asks for erasing and then for the client area therefore gets neither the back colour nor the picture.

Calling paint from a new case would not work. BeginPaint returns a device context for the window itself, so the picture would go to the screen, or nowhere if no area is invalid, and never to the caller's target. Copying the drawing statements into a second function would work, but the two copies could drift apart. I prefer to let the existing body take the device context as a parameter, as draw, and to give it two thin callers: paint for BeginPaint and EndPaint, and print for a context that somebody else owns.

The two contexts differ in two ways, and print has to make up for both. The one from BeginPaint is already clipped to the client area, while a caller's memory context may be larger than the box. Drawing also changes colours in the context, which is harmless when EndPaint follows but would leak into whatever the caller draws next. So print calls SaveDC, narrows the clip region with IntersectClipRect, draws, and calls RestoreDC, which undoes both the colours and the clip. Intersecting, rather than selecting a new region, also respects any clip the caller has set.

Take a box with a client area of 100 by 80 that holds a picture of 160 by 120, and a caller that sends WM_PRINTCLIENT with a 200 by 200 memory context whose origin is at 0, 0. Under the present lines all of those pixels keep their earlier values. With the new case, the rectangle from 0, 0 to 100, 80 holds the top-left part of the picture and everything outside it is unchanged. Without the clip, the picture would spill out to 160, 120.

Now take the same client area with a picture of 32 by 32 while the box has the focus. The print then holds the picture in the corner, the back colour around it, and the focus rectangle along the edge of the 100 by 80 area. I keep the focus rectangle because the request is for what the window shows, and an animation would otherwise flicker at its last frame. DrawFocusRect inverts, but draw fills the area first, so printing twice into the same context does not cancel the rectangle.

A box with null content still draws nothing. In paint, BeginPaint validates the area regardless, so the comment about validation belongs there, and draw only needs to say that it does nothing. I ignore the flags in lParam, because the background is part of this box's client image whether or not erasing is requested. The comment on WM_ERASEBKGND has to mention both messages, or it would be incomplete. Creation through createPictureBox in the window builder needs no change.

A test should send WM_PRINTCLIENT with a memory context larger than the box, and check a picture pixel, a back colour pixel, and an untouched pixel outside the client area. It should also set a distinctive text colour and clip region beforehand and find both in place afterwards. A box with null content should leave the whole bitmap unchanged.

@@ -4,6 +4,8 @@
  * accessibility all read it from there, so the content must outlive the window. Painting fills the
  * back colour, draws the picture at its own size from the top-left, and adds a focus rectangle
  * when the box has focus. A click takes the focus, and any change of focus repaints the box.
+ * WM_PRINTCLIENT draws the same image into the sender's device context, kept inside the client
+ * area, and leaves that context's own state as it was.
  */
 #include "shell/win32/picture_box.h"
 
@@ -21,11 +23,10 @@
     return reinterpret_cast<const PictureBoxContent*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-void paint(HWND window) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
-    // Before WM_NCCREATE has stored the content, or with null content, the paint only validates
-    // the area.
+// Draws the whole client area into `dc`, whose origin is the client area's top-left corner. The
+// colours it sets in `dc` stay set.
+void draw(HWND window, HDC dc) {
+    // Before WM_NCCREATE has stored the content, or with null content, there is nothing to draw.
     if (const PictureBoxContent* content = contentOf(window)) {
         RECT client;
         GetClientRect(window, &client);
@@ -43,7 +44,26 @@
             DrawFocusRect(dc, &client);
         }
     }
+}
+
+void paint(HWND window) {
+    PAINTSTRUCT ps;
+    // BeginPaint validates the area, even when there is nothing to draw.
+    HDC dc = BeginPaint(window, &ps);
+    draw(window, dc);
     EndPaint(window, &ps);
+}
+
+// Draws the box into a device context that belongs to the sender of WM_PRINTCLIENT.
+void print(HWND window, HDC dc) {
+    // Unlike the one from BeginPaint, this context may reach past the client area, and its owner
+    // goes on using it: clip to the box, and put the clip region and the colours back afterwards.
+    const int saved = SaveDC(dc);
+    RECT client;
+    GetClientRect(window, &client);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    draw(window, dc);
+    RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,11 +76,16 @@
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         break;
     }
-    // The whole background is filled in WM_PAINT, so erasing here would only cause a flicker.
+    // The whole background is filled in WM_PAINT and WM_PRINTCLIENT, so erasing here would only
+    // cause a flicker.
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
         paint(window);
+        return 0;
+    case WM_PRINTCLIENT:
+        // The flags in lParam are not consulted: the back colour is part of the box's image.
+        print(window, reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_LBUTTONDOWN:
         // A picture box takes the focus when clicked, as in tab order.
